The chart pointing tests point at the Smith chart only as it lies unzoomed, although the view (zoom and pan) is part of the maps between picture coordinates and reflections. A mistake in how pointing treats a magnified, shifted chart would pass unnoticed. Please cover a zoomed and panned Smith chart: reflection to picture point and back, a point inside the rim but outside the chart's area, snapping and interpolation along the data curve, and finding a handle. Snap distance and reach are promised in picture units, so the tests should show that they do not grow with the zoom.

The frequency_at cases all run against one frame, the `fr` built from `frame(false)` before the loop. As far as I know that helper leaves `smith_view` and `smith_zoom` at the defaults of ChartFrame, a view of 0 and a zoom of 1. Every Smith chart row therefore exercises the special case in which the view drops out of the arithmetic. An implementation that ignored the view somewhere would give the same answers there as a correct one.

That matters because the contract in the header is specific. The view is described as part of the maps, `smith_view` is the reflection shown at `smith_centre`, and `snap` and `reach` are picture units. These are the statements that separate a correct zoomed chart from one that looks right only when it is whole. A person zooms in precisely to point more finely, so a snap distance that grew with the magnification would defeat the purpose.

I want one fixed zoomed frame that all the new checks share. It starts from `frame(false)`, shows 0.1 - j0.3 at the centre and magnifies by 2, so one unit of reflection spans 410 picture units instead of 205. I also give it a `smith_area`, the square from (60, 115) to (470, 525), because a magnified chart needs a bound and the header says that nothing is found outside it. With this view the samples of `curve` lie between x = 60 and x = 470, well left of the plot, so no pointer meant for the Smith chart can be taken for one on the plot.

The sharpest example is a pointer three hundredths of the way from the second sample to the third. The two reflections, 0.2 - j0.5 and -0.2 - j0.3, are about 0.447 apart. On the whole chart that is about 91.7 units, so the pointer is about 2.75 units from the 2 GHz sample. That is inside the snap of 4, and the answer is 2.0. On the zoomed chart the same place is about 5.5 units from the sample, beyond the snap, so the answer has to be interpolated: 2.0 + 0.03 * 2.0 = 2.06 GHz. Under the present table this difference is never asked for. I include both rows so that the pair states the rule.

Reach needs the same treatment from the other side. The table already has an offset of 10.5 that is just out of a reach of 10, and I repeat it on the zoomed chart together with an offset of 8 that is within reach. If the reach were measured in reflection and scaled with the zoom, 10.5 would be accepted. If the pointer were compared with the unzoomed curve, the row with an offset of 8 would very likely fail.

For the table itself, I add a flag to Pointing with a default of false rather than writing a second loop. The right-angle offset computation in the loop already goes through `smith_point` with the row's frame, so it carries over without change once the frame is chosen per row. The existing rows keep their meaning because they do not mention the flag. Running every row on both frames would be shorter, but the 1.03 place has a different answer on each, so the expectation belongs to the row.

The maps deserve a direct test too, because a round trip alone can hide a shared mistake: if `smith_point` and `smith_reflection` both ignored the zoom, they would still undo each other. So I first pin two absolute positions. The view must land on (265, 320), and a reflection 0.25 to its right must land 0.25 * 2 * 205 = 102.5 units further right. Only then do I check the round trip for two reflections that lie inside the area.

The area is a separate reason for finding nothing. The reflection 0.1 + j0.5 is well inside the unit circle, but on this frame its y is 320 - 410 * 0.8 = -8, above the top of the square at 115. `smith_reflection` must refuse it because of the area and not because of the rim. The present check with 265 + 210 covers only the rim.

For handles, the F2 sample at -0.2 - j0.3 moves from (224, 381.5) on the whole chart to (142, 320) on the zoomed one. A handle must be found at the new place and not at the old one, which lies more than 80 units from either handle. The disc's radius is 5, so with a reach of 6 I check 10.5 units below the centre as found and 11.5 as not found. I avoid exactly 11, because a rounding error in the scaled coordinates could decide that comparison.

All of this relies on documented behaviour, with one inference: interpolation is linear in frequency along a segment. The half-way rows, 3.0 between 2 and 4 and 5.0 between 4 and 6, agree with that, and the new 2.06 row pins it away from the middle. Nothing in the program has to change for these checks, and the frequencies expected of the present rows stay as they are.

@@ -28,6 +28,16 @@
     return f;
 }
 
+// The linear frame with its Smith chart magnified twice, 0.1 - j0.3 at the centre, and cut to
+// the square the whole chart fills. Every sample of `curve` lies in the square.
+rf::ChartFrame zoomed_frame() {
+    rf::ChartFrame f = frame(false);
+    f.smith_area = {60, 115, 410, 410};
+    f.smith_view = rf::Complex{0.1, -0.3};
+    f.smith_zoom = 2;
+    return f;
+}
+
 // Four samples 1, 2, 4, 6 GHz on a quarter turn of the chart.
 const Curve curve{{1.0, 2.0, 4.0, 6.0},
                   {rf::Complex{0.6, -0.4}, {0.2, -0.5}, {-0.2, -0.3}, {-0.4, 0.1}}};
@@ -55,16 +65,36 @@
     EXPECT_FALSE(smith_reflection(fr, {265 + 210, 320})); // outside the rim
 }
 
+TEST(ChartGeometry, SmithMapsFollowTheView) {
+    const rf::ChartFrame fr = zoomed_frame();
+    const rf::Point centre = smith_point(fr, fr.smith_view);
+    EXPECT_NEAR(centre.x, 265, 1e-9);
+    EXPECT_NEAR(centre.y, 320, 1e-9);
+    const rf::Point right = smith_point(fr, fr.smith_view + 0.25);
+    EXPECT_NEAR(right.x, 265 + 0.25 * 2 * 205, 1e-9);
+    EXPECT_NEAR(right.y, 320, 1e-9);
+    for (const rf::Complex g : {rf::Complex{0.3, -0.55}, rf::Complex{-0.35, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << g.real() << ", " << g.imag());
+        const auto back = smith_reflection(fr, smith_point(fr, g));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->real(), g.real(), 1e-12);
+        EXPECT_NEAR(back->imag(), g.imag(), 1e-12);
+    }
+    // Inside the rim, but above the chart's area.
+    EXPECT_FALSE(smith_reflection(fr, smith_point(fr, {0.1, 0.5})));
+}
+
 struct Pointing {
     const char* name;
     bool on_smith;
     double between; // position along the samples: 1.5 is half way from the second to the third
     double offset;  // picture units off the curve (Smith) or off the place (plot)
     std::optional<double> f_ghz;
+    bool zoomed = false; // on zoomed_frame() instead of the whole chart
 };
 
 TEST(ChartGeometry, FrequencyAtSnapsOrInterpolates) {
-    const std::array<Pointing, 8> cases = {{
+    const std::array<Pointing, 14> cases = {{
         {"on a sample of the chart", true, 1.0, 0, 2.0},
         {"near a sample of the chart", true, 1.01, 0, 2.0},
         {"half way on the chart", true, 1.5, 0, 3.0},
@@ -73,10 +103,17 @@
         {"beside the curve out of reach", true, 2.5, 30, std::nullopt},
         {"near a sample of the plot", false, 2.0, 3, 4.0},
         {"between samples of the plot", false, 2.5, 0, 5.0},
+        // Snap and reach are picture units: the same place leaves the snap when zoomed.
+        {"within the snap on the whole chart", true, 1.03, 0, 2.0},
+        {"the same place zoomed, past the snap", true, 1.03, 0, 2.06, true},
+        {"on a sample of the zoomed chart", true, 1.0, 0, 2.0, true},
+        {"half way on the zoomed chart", true, 1.5, 0, 3.0, true},
+        {"beside the zoomed curve within reach", true, 2.5, 8, 5.0, true},
+        {"beside the zoomed curve just out of reach", true, 2.5, 10.5, std::nullopt, true},
     }};
-    const rf::ChartFrame fr = frame(false);
     for (const Pointing& c : cases) {
         SCOPED_TRACE(c.name);
+        const rf::ChartFrame fr = c.zoomed ? zoomed_frame() : frame(false);
         const auto i = static_cast<std::size_t>(c.between);
         const double t = c.between - static_cast<double>(i);
         rf::Point p;
@@ -123,6 +160,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(handle_at(fr, handles, row.p, 6), row.found);
     }
+}
+
+// Zooming moves a handle with its sample; its disc and the reach stay in picture units.
+TEST(ChartGeometry, HandleAtFollowsTheZoomedChart) {
+    const rf::ChartFrame fr = zoomed_frame();
+    const std::array<Handle, 2> handles = {
+        {{"F1", 2.0, curve.g[1], {}}, {"F2", 4.0, curve.g[2], {}}}};
+    const rf::Point f2 = smith_point(fr, curve.g[2]);
+    const std::optional<std::size_t> second = 1u;
+    EXPECT_EQ(handle_at(fr, handles, f2, 6), second);
+    EXPECT_EQ(handle_at(fr, handles, {f2.x, f2.y + 5 + 5.5}, 6), second);
+    EXPECT_FALSE(handle_at(fr, handles, {f2.x, f2.y + 5 + 6.5}, 6));
+    // Where the whole chart would show it.
+    EXPECT_FALSE(handle_at(fr, handles, smith_point(frame(false), curve.g[2]), 6));
 }
 
 struct ReadingRow {
